The axis statistics tests check the score's mean term and deviation term only separately. No case scores an axis whose mean and deviation are both non-zero, and no scored case has deviations that differ between axes, so a wrong combination or a mixed-up axis could pass. The constant-axis test ignores the total score, and the stored-means test stops before scoring. Please cover scores with both terms present, with positive and negative means and a different deviation on each axis. Also check the total for constant axes, and that scoring uses the stored means. Keep comparisons bit-exact and firmware behaviour unchanged.

The score of an axis has two ingredients: its deviation, scaled by -55, and its mean. The comment on the constant-axis test already gives the rule for the mean: a constant c scores -|c| on X and Y but +c on Z. The tests should also pin what happens when the two ingredients meet in one score, because a real accelerometer frame has both an offset and some movement.

The constant-axis test cannot do that. It expects `ac_x`, `ac_y` and `ac_z` to be exactly 0, so the deviation term contributes only a signed zero. For the axes 5, -7 and -9 the scores are -5, -7 and -9, which are just the mean term. The check that ends the following test expects a total of -165, which is three times -55, so that frame isolates the deviation term with the same deviation on each axis.

This leaves a specific hole. If `calc_score` took `ac_y` where it should take `ac_x`, frames with equal deviations on all axes would give the same scores, and so would constant frames. A frame with deviations 3, 2 and 1 on X, Y and Z exposes the mistake, because each axis then has its own deviation term: -165, -110 and -55.

I want the cases written in the quantities under test, not in raw samples. A small fill helper that takes the wanted mean and deviation can write mean plus deviation at even indices and mean minus deviation at odd ones. `DATA_INPUT_USER` is 256, an even number, so the two levels occur equally often. The mean of the frame is therefore exactly the requested one, and every sample lies exactly one deviation away from it.

Take X with mean 3 and deviation 3. The samples alternate between 6 and 0, the mean square about 3 is 9, and the root is 3. The score is -55 times 3, less 3, which is -168. With Y at mean -8 and deviation 2 the score is -110 less 8, so -118. With Z at mean 2 and deviation 1 it is -55 plus 2, so -53. The total is -339. If X were scored with the deviation of Y, the result would be -113 and the check would fail.

The second case flips the sign of every mean and keeps the deviations. X and Y must keep -168 and -118, because only the magnitude of their mean counts. Z must move from -53 to -57, because its mean keeps its sign, and the total becomes -343. Putting the two cases next to each other shows the asymmetry between the axes while a deviation is present.

A third case uses fractional values on X and Y, with means 0.5 and -0.5 and deviations of 0.5, and a large mean of 1000 with deviation 2 on Z. Both X and Y score -28, Z scores 890 and the total is 834. This shows that a score can be positive and that nothing clamps it at zero, which the other two cases would not reveal.

All these numbers are chosen to be exact in single precision. `EXPECT_SAME_FLOAT` compares bit patterns, so an expected value that depended on rounding inside the accumulation would tie the test to details I do not want to assume. For the same reason I avoid a full-scale swing between -32768 and 32767: its deviation is 32767.5, and the square of that does not fit in a float. I also check the means and deviations in the new cases, so that a failure there is distinguishable from a failure in the scoring itself.

The four score results belong together, so one helper that compares the three axis scores and the total is worthwhile. It keeps a separate assertion per axis, so a failure still names the global that is wrong. The alternative is to repeat four assertions in each place, and that repetition is how a total gets left out, as it is in the constant-axis test today. The three checks there keep their exact expectations when they go through the helper.

For constant axes the expected total is the X and Y scores added first, then Z. The axes 5, -7 and -9 give -21. The all-zero frame needs care because signed zero is visible to a bit comparison: X and Y score -0, their sum is -0, and adding the +0 of Z gives +0. Writing the expected value in the same order produces that +0 without a special case, but the comment should mention it, since its neighbour only explains the -0.

The stored-means test shows that `calc_ac` measures about the means the globals hold, and it ends with deviations 3, 4 and 2. `calc_score` reads the same kind of stored state, so the natural continuation is to call it there. The stored means are 0, 0 and 12, which give -165, -220 and -98, and a total of -483. If scoring used the frame mean of 10 on Z instead, that score would be -100, so the check separates the two sources. The comment above the test has to say that it now covers scoring too.

I considered passing the -55 factor to the helpers and computing the expected scores from it. That would repeat the firmware's formula in the test, and a shared misunderstanding would then pass unnoticed. Literal results are easier to check by hand. No new header is needed, since `std::fabs` and the Google Test macros are already in use, and `app.h` declares the buffers, the statistics and the functions that the cases touch.

@@ -21,6 +21,25 @@
   std::fill_n(z_buffer, DATA_INPUT_USER, values.z);
 }
 
+// Samples alternate between mean + deviation (even index) and mean - deviation (odd index), so
+// the frame has exactly the given mean and deviation on each axis.
+void fill_alternating(const Axes& mean, const Axes& deviation) {
+  for (int i = 0; i < DATA_INPUT_USER; i++) {
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    x_buffer[i] = mean.x + sign * deviation.x;
+    y_buffer[i] = mean.y + sign * deviation.y;
+    z_buffer[i] = mean.z + sign * deviation.z;
+  }
+}
+
+// Compares the score of each axis and the total, bit for bit.
+void expect_scores(const Axes& scores, float total) {
+  EXPECT_SAME_FLOAT(scores.x, score_x);
+  EXPECT_SAME_FLOAT(scores.y, score_y);
+  EXPECT_SAME_FLOAT(scores.z, score_z);
+  EXPECT_SAME_FLOAT(total, score_xyz);
+}
+
 void run_statistics() {
   calc_dc();
   calc_ac();
@@ -29,6 +48,7 @@
 
 // A constant axis c: mean exactly c, deviation exactly 0, score -|c| on X and Y but +c on Z.
 // With c = 0 the X and Y scores are -0 (0 x -55 is -0, and -0 - 0 stays -0).
+// The total of the all-zero frame is +0: -0 + -0 is -0, and adding the +0 of Z gives +0.
 TEST(AxisStatsTest, ConstantAxes) {
   for (const Axes& c : {Axes{5.0f, -7.0f, -9.0f}, Axes{-32768.0f, 32767.0f, 1.0f},
                         Axes{0.0f, 0.0f, 0.0f}, Axes{-1.0f, 2.0f, 12345.0f}}) {
@@ -41,9 +61,8 @@
     EXPECT_SAME_FLOAT(0.0f, ac_x);
     EXPECT_SAME_FLOAT(0.0f, ac_y);
     EXPECT_SAME_FLOAT(0.0f, ac_z);
-    EXPECT_SAME_FLOAT(-std::fabs(c.x), score_x);
-    EXPECT_SAME_FLOAT(-std::fabs(c.y), score_y);
-    EXPECT_SAME_FLOAT(c.z, score_z);
+    expect_scores({-std::fabs(c.x), -std::fabs(c.y), c.z},
+                  (-std::fabs(c.x) - std::fabs(c.y)) + c.z);
   }
 }
 
@@ -68,6 +87,36 @@
   EXPECT_SAME_FLOAT(-165.0f, score_xyz);
 }
 
+// Score = -55 x deviation, less the magnitude of the mean on X and Y, plus the signed mean on Z.
+// The deviations differ between axes, so that no axis can stand in for another, and every value
+// is exact in single precision. The first two cases differ only in the signs of the means.
+TEST(AxisStatsTest, ScoreCombinesMeanAndDeviation) {
+  struct Case {
+    Axes mean;
+    Axes deviation;
+    Axes scores;
+    float total;
+  };
+  const Case cases[] = {
+      {{3.0f, -8.0f, 2.0f}, {3.0f, 2.0f, 1.0f}, {-168.0f, -118.0f, -53.0f}, -339.0f},
+      {{-3.0f, 8.0f, -2.0f}, {3.0f, 2.0f, 1.0f}, {-168.0f, -118.0f, -57.0f}, -343.0f},
+      {{0.5f, -0.5f, 1000.0f}, {0.5f, 0.5f, 2.0f}, {-28.0f, -28.0f, 890.0f}, 834.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "means " << c.mean.x << ", " << c.mean.y << ", " << c.mean.z);
+    fill_alternating(c.mean, c.deviation);
+    run_statistics();
+    EXPECT_SAME_FLOAT(c.mean.x, dc_x);
+    EXPECT_SAME_FLOAT(c.mean.y, dc_y);
+    EXPECT_SAME_FLOAT(c.mean.z, dc_z);
+    EXPECT_SAME_FLOAT(c.deviation.x, ac_x);
+    EXPECT_SAME_FLOAT(c.deviation.y, ac_y);
+    EXPECT_SAME_FLOAT(c.deviation.z, ac_z);
+    expect_scores(c.scores, c.total);
+  }
+}
+
 // The deviation is the square root of the mean square: samples 0 and 6 in equal numbers have
 // mean 3 and deviation 3; samples 0 and 1 have mean 0.5 and deviation 0.5.
 TEST(AxisStatsTest, DeviationIsRootMeanSquareAboutTheMean) {
@@ -87,7 +136,8 @@
 }
 
 // calc_ac measures about whatever means the globals hold; before any calc_dc (zero at reset)
-// that is the deviation about zero.
+// that is the deviation about zero. calc_score takes the same stored means, not the frame's:
+// on Z the stored mean 12 scores -98, where the frame mean 10 would score -100.
 TEST(AxisStatsTest, DeviationUsesTheStoredMeans) {
   fill_axes({3.0f, -4.0f, 10.0f});
   dc_x = 0.0f;
@@ -97,6 +147,8 @@
   EXPECT_SAME_FLOAT(3.0f, ac_x);
   EXPECT_SAME_FLOAT(4.0f, ac_y);
   EXPECT_SAME_FLOAT(2.0f, ac_z);
+  calc_score();
+  expect_scores({-165.0f, -220.0f, -98.0f}, -483.0f);
 }
 
 // score_xyz = (score_x + score_y) + score_z in single precision. Here -1 + -2^24 rounds back to
